The receive benchmarks feed the receiver packets from a single sender, so only one multi-frame packet is ever under reassembly. The transport reassembles per sender, and a gateway on a shared bus handles frames of several nodes arriving mixed together. The cost of that case is not measured today. Please add receive benchmarks, in both frame styles, where several nodes' multi-frame packets arrive interleaved, up to as many nodes as the benchmark receiver has reassembly buffers. They should report time per frame and fail on lost packets or allocations, as the single-sender ones do. The existing benchmarks keep their names and sizes.

The receive function records the frames of one packet from one FrameRecorder, then hands those frames in order to a WiredCanNode on every pass of the benchmark loop. Each pass therefore starts a packet, appends its pieces and finishes it before the next packet begins. The receiver never holds more than one unfinished packet, even though the comment above the function calls it gateway-shaped.

That leaves out the work that makes reassembly per sender different from plain copying. The adapter keeps a reassembly buffer for each sender and has to find the right one for every multi-frame piece. WiredCanNode gives it 16 such buffers. With one sender, the same buffer probably serves every piece, so the search and the memory traffic are at their cheapest. If the search became slower with several packets in progress, none of the registered receive benchmarks would reveal it.

What I want is an arrival order in which all the packets are open at once. The natural order is one frame from each node in turn: the first frame of every node, then every second frame, and so on until the end frames. Concatenating whole packets from different nodes would not do, because each packet would still be complete before the next one starts. Only the sender id would change, and at most one packet would be under reassembly at any moment.

FrameRecorder is already a good source for these frames, because its send_one_frame builds the id from get_node_id. I can keep a single recorder, call set_node_id before each send_buffer, and collect all the packets one after another in its frames vector. A small member function then returns them in interleaved order. One recorder per node would also work, but it would need a container of adapters or extra copies of the frame vectors for the same result. The class comment speaks of the frames of one packet, so it has to change as well.

The interleaving divides the recorded frame count by the number of senders, which is only correct when every packet splits into the same number of frames. Here that holds, because all the nodes send the same packet in the same style. The function's comment has to state this condition. For a single sender the result is exactly the recorded order, so the existing benchmarks still feed their frames in the same sequence.

Node ids need some care. The receiver is node 2 and the recorder is node 1 today, so counting up from 1 would give the second sender the receiver's own id. I start the senders at 3 instead and count upwards, which keeps 16 of them clear of 2. This means the single-sender benchmarks also send as node 3 rather than node 1. The id appears in the frame id and in the end frame, but the number and size of the frames do not depend on it, so I expect no effect on the measurement.

Take a 64-byte packet in the new style. Its pieces carry 8 bytes each, so it should be eight pieces and an end frame, nine frames in all. Under the present lines, one pass handles those nine frames and the loss check expects 64 bytes per iteration. With 16 senders, one pass handles 144 frames: 16 first pieces, 16 second pieces, and finally 16 end frames. The loss check must then expect 1024 bytes per iteration. With one sender, both the frame count and the expected bytes come out as they do now.

The time_per_frame counter must count the frames that were really fed in, so it takes its count from the interleaved vector. Because it is a time per frame and not per pass, a run with 4 senders and one with 16 can be compared directly with the single-sender figure at the same size. The interleaved vector is built before allocations_before is read, so its own allocations do not trip the check that the receive path allocates nothing.

For the arguments I choose 64 and 512 bytes with 4 and 16 senders each. Both sizes are well beyond a single frame, so every sender does occupy a buffer. Sixteen is the most the receiver can hold open at once, and beyond that some unfinished packet would have to give up its buffer. That would measure packet loss rather than reassembly, and the benchmark would rightly report an error. I name the two arguments, since a bare pair of numbers in the benchmark name is easy to misread.

The number of senders becomes a parameter of receive with a default of 1, so BM_CanReceiveOldStyle and BM_CanReceiveNewStyle stay as they are. The loss check is what guards the new cases: if pieces of two nodes landed in one buffer, packets would fail their end-frame checks and the byte total would fall short. I still have to run the 16-sender case to confirm that every buffer is usable at the same time, since the choice of buffer is made inside the adapter. The comment at the top of the benchmark should also mention both arrival patterns.

@@ -3,7 +3,8 @@
 // sizes from one frame to the 512-byte limit. The reference beside it is the CRC-16 of the
 // same bytes, which every multi-frame packet costs twice (sender and receiver). The
 // "allocs_per_packet" counter proves the path allocates nothing. The receive path alone, frames
-// already on hand, reports its time per frame.
+// already on hand, reports its time per frame, both with one sender and with the packets of
+// several senders interleaved, so that all of them are under reassembly at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,7 +50,7 @@
 void BM_CanRoundTripOldStyle(benchmark::State& state) { round_trip(state, false); }
 void BM_CanRoundTripNewStyle(benchmark::State& state) { round_trip(state, true); }
 
-// Records the frames of one packet as a receiver's driver stores them.
+// Records the frames of the packets it sends as a receiver's driver stores them.
 class FrameRecorder : public CANAdapter {
  public:
   FrameRecorder(vela::PacketProcessor& processor, std::uint8_t node_id)
@@ -64,6 +65,18 @@
     frame.length = length;
     for (std::uint8_t i = 0; i < length; ++i) frame.data[i] = std::to_integer<std::uint8_t>(data[i]);
   }
+  // The recorded frames as a shared bus carries them when `senders` nodes send at the same
+  // time: the first frame of every node, then every second one, up to the end frames. Expects
+  // one packet per node, recorded one after the other, all of the same number of frames.
+  std::vector<comm::can::rx_can_frame_t> interleaved(std::size_t senders) const {
+    const std::size_t frames_per_sender = frames.size() / senders;
+    std::vector<comm::can::rx_can_frame_t> order;
+    order.reserve(frames.size());
+    for (std::size_t k = 0; k < frames_per_sender; ++k) {
+      for (std::size_t i = 0; i < senders; ++i) order.push_back(frames[i * frames_per_sender + k]);
+    }
+    return order;
+  }
   std::vector<comm::can::rx_can_frame_t> frames;
 
  private:
@@ -71,30 +84,45 @@
   std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
 };
 
-// Whole multi-frame packets fed frame by frame to a gateway-shaped receiver.
-void receive(benchmark::State& state, bool new_style) {
+// Whole multi-frame packets fed frame by frame to a gateway-shaped receiver: each pass brings
+// one packet from each of `senders` nodes, their frames interleaved. More senders than the
+// receiver has reassembly buffers (16) would lose packets.
+void receive(benchmark::State& state, bool new_style, std::size_t senders = 1) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Sink sink;
-  FrameRecorder sender(sink, 1);
+  constexpr std::uint8_t first_sender = 3;  // the others count up from it, clear of the receiver's 2
+  FrameRecorder sender(sink, first_sender);
   sender.set_new_packet_style(new_style);
   std::vector<std::byte> packet(size);
   for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::byte>(i * 7);
-  sender.send_buffer(2, packet);
+  for (std::size_t i = 0; i < senders; ++i) {
+    sender.set_node_id(static_cast<std::uint8_t>(first_sender + i));
+    sender.send_buffer(2, packet);
+  }
+  const std::vector<comm::can::rx_can_frame_t> frames = sender.interleaved(senders);
   vela_test::WiredCanNode receiver(sink, 2);
   const std::size_t allocations_before = vela_test::allocation_count();
   for (auto _ : state) {
-    for (const comm::can::rx_can_frame_t& frame : sender.frames) receiver.process_frame(frame);
+    for (const comm::can::rx_can_frame_t& frame : frames) receiver.process_frame(frame);
   }
   const std::size_t allocations = vela_test::allocation_count() - allocations_before;
-  const auto frames = static_cast<double>(sender.frames.size()) * static_cast<double>(state.iterations());
-  state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto handled = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
+  state.counters["time_per_frame"] = benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
-  if (sink.bytes != size * static_cast<std::size_t>(state.iterations())) state.SkipWithError("packets lost");
+  if (sink.bytes != size * senders * static_cast<std::size_t>(state.iterations())) state.SkipWithError("packets lost");
   if (allocations != 0) state.SkipWithError("the receive path allocated memory");
 }
 
 void BM_CanReceiveOldStyle(benchmark::State& state) { receive(state, false); }
 void BM_CanReceiveNewStyle(benchmark::State& state) { receive(state, true); }
+
+// The same with several packets under reassembly at once; the second argument is the senders.
+void BM_CanReceiveInterleavedOldStyle(benchmark::State& state) {
+  receive(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_CanReceiveInterleavedNewStyle(benchmark::State& state) {
+  receive(state, true, static_cast<std::size_t>(state.range(1)));
+}
 
 // The reference: one CRC-16 over the packet.
 void BM_Crc16Reference(benchmark::State& state) {
@@ -107,6 +135,12 @@
 BENCHMARK(BM_CanRoundTripNewStyle)->Arg(6)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_CanReceiveOldStyle)->Arg(9)->Arg(64)->Arg(512);
 BENCHMARK(BM_CanReceiveNewStyle)->Arg(9)->Arg(64)->Arg(512);
+BENCHMARK(BM_CanReceiveInterleavedOldStyle)
+    ->ArgNames({"bytes", "senders"})
+    ->Args({64, 4})->Args({64, 16})->Args({512, 4})->Args({512, 16});
+BENCHMARK(BM_CanReceiveInterleavedNewStyle)
+    ->ArgNames({"bytes", "senders"})
+    ->Args({64, 4})->Args({64, 16})->Args({512, 4})->Args({512, 16});
 BENCHMARK(BM_Crc16Reference)->Arg(6)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
